Only some `readLine` calls in the presentation tests are protected against never returning. If `waitForKey`, `waitForKeyOrSeconds`, `presentFrame` or an unprotected `readLine` breaks, the whole run hangs and nothing says which operation is stuck. Each of these calls should fail the run within a bounded time and name the operation.

The checks on the waits are also thin. The end of the program is requested during `waitForKey` alone, so `readLine` and the timed wait are never interrupted midway. Cover that, and cover both key waits for Shift alone, extended keys, keys buffered earlier and a press dropped by a full buffer.

The fixture already knows that a presentation operation can fail by never returning. `readLineOrFail` runs `readLine` on its own thread, waits 20 seconds for the future, and ends the process with a failure if nothing arrives. That protection covers `readLine` alone, and several tests still call `layer.readLine()` directly. The calls to `waitForKey`, `waitForKeyOrSeconds` and `presentFrame` have no protection at all.

This matters because the clock in these tests is virtual. A wait that misses its end condition does not run out in real time; it keeps sleeping on the scripted host, which costs almost nothing and never stops. The developer then sees a run that prints nothing more, with no failure message to say which operation is stuck.

The second weakness is in `EndingTheProgramReleasesEveryWait`. Its `onSleep` hook calls `requestEnd` once `now > 50`, and `waitForKey` is the first operation called, so that one really is interrupted. By the time `readLine` and `waitForKeyOrSeconds(8)` are called, the end has already been requested. They are tested only for refusing to start, which is weaker than what the test name promises.

Here is a concrete case. Suppose `waitForKeyOrSeconds` checked for the end only on entry. Under the present test it is entered with the end already requested, it throws `ProgramEnd`, and the test passes. In the new test the wait begins at virtual time 0 and the end is requested at the first sleep that sees 50 ms or more. The faulty wait would run its full 8000 ms and return normally, so `EXPECT_THROW` would fail.

For the hang protection I generalise the helper that exists instead of adding a second mechanism. `finishOrFail` takes a name and a callable, runs the callable through a `std::packaged_task`, and keeps the 20 second limit and the `std::_Exit` of the present helper. `readLineOrFail` becomes a one-line use of it, so the tests that already call it need no change. The failure message now starts with the operation's name.

An alternative is to bound the virtual clock, for instance by throwing from `onSleep` after some number of milliseconds. That would catch a wait that keeps sleeping, but not a loop that never sleeps, such as the Tab loop that the present comment describes. The hook is also already in use for typing keys in most of these tests. A limit in real time on a separate thread catches both kinds of failure.

The helper has to carry exceptions, because the end of the program arrives as `ProgramEnd`. A `packaged_task` stores whatever the callable throws, and `outcome.get()` throws it again on the test's thread, so `EXPECT_THROW` works around the protected call. The return type comes from `std::invoke_result_t`, and returning `outcome.get()` is valid for `void` as well as for `std::string`. The thread is joined before `get`, so an exception never leaves a joinable `std::thread` behind.

Running these operations on another thread does not make the checks racy. The test's thread is blocked on the future while the operation runs, and it reads `host` and `rig.display` only after the join. The `onSleep` hooks run on the thread that sleeps, as they already do wherever `readLineOrFail` is used. Locals captured by reference in a hook stay alive because the test function is still waiting.

For the waits themselves I use parameterised tests, since `waitForKeyOrSeconds` is documented as behaving like `waitForKey` with an added time limit. Both should therefore obey the same rules for what ends them. A `WaitCase` holds a name and the call, and `WaitRules` supplies the protected call. Two derived suites keep the key rules apart from the end rules, because `readLine` belongs only in the second: a key press does not end it unless the key is Enter.

In the key cases something happens 45 ms into the wait, and the wait must end no earlier than that and less than a second later. I keep the upper bound loose because the step of `waitForKey` is not pinned by any check here, while a second is still far below the 8 seconds at which the timed wait would expire. The lower bound is what proves that keys already in the buffer did not end the wait. The tests also poll afterwards, so they confirm that the wait consumed nothing.

The full buffer deserves a case of its own. With the fifteen letters `a` to `o` waiting, a press of `p` has no slot and its entry is dropped, yet the press itself must still end the wait. After the wait the polls should give `a` to `o` and then the empty string. An implementation that ended waits by looking for a new buffer entry would pass the present Shift and letter checks for the wrong reasons or not at all, but here its `waitForKey` would never return and its timed wait would run the full 8 seconds.

One more case belongs to the timed wait only. A key typed before the call must leave it its whole duration, so `waitForKeyOrSeconds(8)` after typing `a` should move the clock by exactly 8000 ms and leave `a` to be polled. The present test already expects 8000 ms with an empty buffer, so the same figure is the right expectation for a key that does not count.

For the end of the program, each of the three waits gets a fresh fixture and is entered before the request. The hook checks that `ending()` is still false when it fires, and the elapsed time must be at least 50 ms, so the test cannot pass through a refusal on entry. A second case types `ab` first, which `readLine` consumes and the key waits ignore; neither should stop the end from getting through. The existing sequence remains as a check of calls made after the end, under a name that says so.

I leave `presentFrame` out of the interrupted cases. Its wait ends as soon as a background pass shows the page, so a request placed in a sleep could coincide with a completed showing, and which outcome wins is probably a detail of the implementation. It keeps its check after the end has been requested, now with the time limit around it. No existing expectation is loosened: the counts of showings, the 889 sleeps, the bell's limits and the page comparison after scrolling all stand as they are.

@@ -6,9 +6,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "tests/support/scripted_devices.h"
 
@@ -31,20 +34,45 @@
 
     void SetUp() override { layer.openScreen(); }
 
-    // readLine on a thread of its own, so that an editor that never returns (a
-    // Tab typing space after space that the value rule takes back) fails the
-    // run instead of hanging it. That thread can be neither stopped nor joined.
-    std::string readLineOrFail() {
-        std::packaged_task<std::string()> task([this] { return layer.readLine(); });
-        std::future<std::string> line = task.get_future();
-        std::thread editing(std::move(task));
-        if (line.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) {
-            ADD_FAILURE() << "readLine did not return within 20 s";
+    // Runs an operation on a thread of its own, so that one that never returns
+    // (a wait that misses its end, a Tab typing space after space that the value
+    // rule takes back) fails the run instead of hanging it. That thread can be
+    // neither stopped nor joined. What the operation returns or throws comes
+    // back to the caller.
+    template <typename Operation>
+    auto finishOrFail(const char* name, Operation operation) {
+        std::packaged_task<std::invoke_result_t<Operation&>()> task(std::move(operation));
+        auto outcome = task.get_future();
+        std::thread running(std::move(task));
+        if (outcome.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) {
+            ADD_FAILURE() << name << " did not return within 20 s";
             std::fflush(nullptr);
             std::_Exit(EXIT_FAILURE);
         }
-        editing.join();
-        return line.get();
+        running.join();
+        return outcome.get();
+    }
+
+    std::string readLineOrFail() {
+        return finishOrFail("readLine", [this] { return layer.readLine(); });
+    }
+    void presentFrameOrFail() {
+        finishOrFail("presentFrame", [this] { layer.presentFrame(); });
+    }
+    void waitForKeyOrFail() {
+        finishOrFail("waitForKey", [this] { layer.waitForKey(); });
+    }
+    void waitForKeyOrSecondsOrFail(int seconds) {
+        finishOrFail("waitForKeyOrSeconds", [this, seconds] { layer.waitForKeyOrSeconds(seconds); });
+    }
+
+    // Runs the action once, at the first sleep that finds the clock ms further on.
+    void onceAfter(std::uint32_t ms, std::function<void()> action) {
+        host.onSleep = [action, due = host.now + ms, done = false](std::uint32_t now) mutable {
+            if (done || now < due) return;
+            done = true;
+            action();
+        };
     }
 
     // Types the text a key every 50 ms, as a player would at a prompt.
@@ -64,30 +92,30 @@
     EXPECT_EQ(rig.display.showings, 2);
 
     layer.printText("HELLO", false);
-    layer.presentFrame();
+    presentFrameOrFail();
     EXPECT_EQ(layer.autoDisplay(), AutoDisplay::Off);
     EXPECT_EQ(textRow(rig.display.shown, 1).substr(0, 5), "HELLO");
     const int afterHandOver = rig.display.showings;
 
     layer.clearScreen();
     layer.printText("UNSEEN", true);
-    layer.waitForKeyOrSeconds(8);  // plenty of background passes, none shows
+    waitForKeyOrSecondsOrFail(8);  // plenty of background passes, none shows
     EXPECT_EQ(rig.display.showings, afterHandOver);
     EXPECT_EQ(textRow(rig.display.shown, 1).substr(0, 6), "HELLO ");
 
     const std::uint64_t sleepsBefore = host.sleeps;
-    layer.presentFrame();  // with display off: shown at once, without waiting
+    presentFrameOrFail();  // with display off: shown at once, without waiting
     EXPECT_EQ(host.sleeps, sleepsBefore);
     EXPECT_EQ(rig.display.showings, afterHandOver + 1);
     EXPECT_EQ(textRow(rig.display.shown, 1).substr(0, 6), "UNSEEN");
 }
 
 TEST_F(PresentationTest, ReadLineShowsThePageWhileTypingAndOnceMoreAtTheEnd) {
-    layer.presentFrame();
+    presentFrameOrFail();
     layer.printText("? ", false);
     typeWhileWaiting("ok\r");
     const int before = rig.display.showings;
-    EXPECT_EQ(layer.readLine(), "ok");
+    EXPECT_EQ(readLineOrFail(), "ok");
     EXPECT_GE(rig.display.showings, before + 4);  // about every 33 ms for 150 ms, and the last
     EXPECT_EQ(layer.autoDisplay(), AutoDisplay::Off);
     // the last showing has the line ended and no cursor mark
@@ -102,14 +130,14 @@
         markSeen = markSeen || cellInverted(layer.page(), layer.textCursor());
         rig.type("\r");
     };
-    layer.readLine();
+    readLineOrFail();
     EXPECT_TRUE(markSeen);
     EXPECT_FALSE(cellInverted(layer.page(), TextCursor{1, 3}));
 }
 
 TEST_F(PresentationTest, WaitForSecondsWithoutAKeySleepsInStepsOfNine) {
     const std::uint32_t start = host.now;
-    layer.waitForKeyOrSeconds(8);
+    waitForKeyOrSecondsOrFail(8);
     EXPECT_EQ(host.now - start, 8000u);
     EXPECT_EQ(host.sleeps, 889u);  // 888 of 9 ms and a last one of 8 ms
 }
@@ -119,7 +147,7 @@
     host.onSleep = [&](std::uint32_t now) {
         if (now >= 90) layer.keyPressed();  // Shift alone
     };
-    layer.waitForKey();
+    waitForKeyOrFail();
     EXPECT_GE(host.now, 90u);
     EXPECT_EQ(layer.pollKey(), "a");
     EXPECT_EQ(layer.pollKey(), "");  // Shift left nothing behind
@@ -128,10 +156,81 @@
         if (now >= 45) rig.type("w");
     };
     const std::uint32_t start = host.now;
-    layer.waitForKeyOrSeconds(8);
+    waitForKeyOrSecondsOrFail(8);
     EXPECT_LT(host.now - start, 100u);
     EXPECT_EQ(layer.pollKey(), "w");
 }
+
+TEST_F(PresentationTest, AKeyTypedBeforeTheTimedWaitLeavesItItsFullLength) {
+    rig.type("a");
+    const std::uint32_t start = host.now;
+    waitForKeyOrSecondsOrFail(8);
+    EXPECT_EQ(host.now - start, 8000u);
+    EXPECT_EQ(layer.pollKey(), "a");
+}
+
+// One operation that waits for the player.
+struct WaitCase {
+    const char* name;
+    std::function<void(Presentation&)> wait;
+    friend void PrintTo(const WaitCase& which, std::ostream* out) { *out << which.name; }
+};
+
+const WaitCase untilKey{"WaitForKey", [](Presentation& layer) { layer.waitForKey(); }};
+const WaitCase untilKeyOrSeconds{"WaitForKeyOrSeconds", [](Presentation& layer) { layer.waitForKeyOrSeconds(8); }};
+const WaitCase untilLine{"ReadLine", [](Presentation& layer) { layer.readLine(); }};
+
+class WaitRules : public PresentationTest, public ::testing::WithParamInterface<WaitCase> {
+protected:
+    void waitOrFail() {
+        finishOrFail(GetParam().name, [this] { GetParam().wait(layer); });
+    }
+};
+
+// The waits that any key press ends.
+class KeyWaitRules : public WaitRules {
+protected:
+    // Waits with a press due after 45 ms, and checks that this press, nothing
+    // earlier and not the 8 s running out, is what ended the wait.
+    void waitUntilPress(std::function<void()> press) {
+        onceAfter(45, std::move(press));
+        const std::uint32_t start = host.now;
+        waitOrFail();
+        EXPECT_GE(host.now - start, 45u);
+        EXPECT_LT(host.now - start, 1000u);
+    }
+};
+
+TEST_P(KeyWaitRules, ShiftAloneEndsTheWaitAndLeavesNoKey) {
+    waitUntilPress([this] { layer.keyPressed(); });
+    EXPECT_EQ(layer.pollKey(), "");
+}
+
+TEST_P(KeyWaitRules, AnExtendedKeyEndsTheWaitAndStaysInTheBuffer) {
+    waitUntilPress([this] { pressKey(layer, KeyEntry{0, 72}); });
+    EXPECT_EQ(layer.pollKey(), std::string("\0\x48", 2));
+    EXPECT_EQ(layer.pollKey(), "");
+}
+
+TEST_P(KeyWaitRules, KeysAlreadyInTheBufferNeitherEndTheWaitNorAreTaken) {
+    rig.type("ab");
+    waitUntilPress([this] { rig.type("c"); });
+    EXPECT_EQ(layer.pollKey(), "a");
+    EXPECT_EQ(layer.pollKey(), "b");
+    EXPECT_EQ(layer.pollKey(), "c");
+    EXPECT_EQ(layer.pollKey(), "");
+}
+
+TEST_P(KeyWaitRules, APressTheFullBufferDropsStillEndsTheWait) {
+    const std::string waiting = "abcdefghijklmno";
+    rig.type(waiting);
+    waitUntilPress([this] { rig.type("p"); });
+    for (const char key : waiting) EXPECT_EQ(layer.pollKey(), std::string(1, key));
+    EXPECT_EQ(layer.pollKey(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, KeyWaitRules, ::testing::Values(untilKey, untilKeyOrSeconds),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(PresentationTest, PollKeyYieldsAndReturnsExtendedKeysAsTwoCharacters) {
     EXPECT_EQ(layer.pollKey(), "");
@@ -186,7 +285,7 @@
 
 TEST_F(PresentationTest, BellPausesAQuarterSecond) {
     rig.type("\a\r");
-    layer.readLine();
+    readLineOrFail();
     EXPECT_GE(host.sleptMs, 250u);
     EXPECT_LT(host.sleptMs, 300u);
 }
@@ -194,7 +293,7 @@
 TEST_F(PresentationTest, ExtendedKeysAreNotTyped) {
     rig.typeExtended(75);
     rig.type("x\r");
-    EXPECT_EQ(layer.readLine(), "x");
+    EXPECT_EQ(readLineOrFail(), "x");
 }
 
 TEST_F(PresentationTest, AtMost255CharactersAreTyped) {
@@ -236,19 +335,45 @@
         compared = true;
         rig.type("\r");
     };
-    EXPECT_EQ(layer.readLine(), "");
+    EXPECT_EQ(readLineOrFail(), "");
     EXPECT_TRUE(compared);
 }
 
-TEST_F(PresentationTest, EndingTheProgramReleasesEveryWait) {
+// Each wait is entered before the end is requested, on a rig of its own.
+class EndRules : public WaitRules {
+protected:
+    void expectReleasedByTheEnd() {
+        onceAfter(50, [this] {
+            EXPECT_FALSE(layer.ending());
+            layer.requestEnd();
+        });
+        const std::uint32_t start = host.now;
+        EXPECT_THROW(waitOrFail(), ProgramEnd);
+        EXPECT_TRUE(layer.ending());
+        EXPECT_GE(host.now - start, 50u);
+        EXPECT_LT(host.now - start, 1000u);
+    }
+};
+
+TEST_P(EndRules, AnEndRequestedDuringTheWaitReleasesIt) { expectReleasedByTheEnd(); }
+
+TEST_P(EndRules, KeysTypedBeforeTheWaitDoNotHoldUpTheEnd) {
+    rig.type("ab");
+    expectReleasedByTheEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, EndRules, ::testing::Values(untilKey, untilKeyOrSeconds, untilLine),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(PresentationTest, OnceTheProgramEndsLaterWaitsPollsAndFramesStopToo) {
     host.onSleep = [&](std::uint32_t now) {
         if (now > 50) layer.requestEnd();
     };
-    EXPECT_THROW(layer.waitForKey(), ProgramEnd);
-    EXPECT_THROW(layer.readLine(), ProgramEnd);
-    EXPECT_THROW(layer.waitForKeyOrSeconds(8), ProgramEnd);
+    EXPECT_THROW(waitForKeyOrFail(), ProgramEnd);
+    EXPECT_THROW(readLineOrFail(), ProgramEnd);
+    EXPECT_THROW(waitForKeyOrSecondsOrFail(8), ProgramEnd);
     EXPECT_THROW(layer.pollKey(), ProgramEnd);
-    EXPECT_THROW(layer.presentFrame(), ProgramEnd);
+    EXPECT_THROW(presentFrameOrFail(), ProgramEnd);
 }
 
 }  // namespace
